A single-byte table reserves one byte to mark UCS-2 values that have no mapping, and records the one value that really maps to that byte. When such a table is read back and turned into a description, this choice is lost and the builder picks a marker anew, so a rebuilt table can mark its unmappable values differently from the table it came from. The description should keep the byte and its UCS-2 value whenever the contents confirm that this value, and no other, maps to the byte. Otherwise the choice should stay with the builder, as it does today.

The description that to_description returns carries the byte classes for TABLE_DBCS and TABLE_MBCS, but it says nothing about the marker of a single-byte table. The comment there admits it: the invalid byte is not carried over, so the builder chooses it anew. code_set_description already has two optional members for this, invalid_byte and invalid_byte_ucs, and an absent value means that the builder decides. The need is therefore only to fill them when the contents allow it.

At first sight table_contents has no room for the marker, and a new member would change a struct that other files use. The data is there already, though. read_table_contents copies all 256 byte classes whatever the table type is, and the format puts OFF_INVALID_BYTE_UCS at 1652, the same offset as OFF_BYTE_CLASS, and OFF_INVALID_BYTE at 1654, two bytes further on. For a single-byte table, byte_class[0] is thus the UCS-2 value, and the low byte of byte_class[1] is the marker, because the fields are little-endian. The high byte of byte_class[1] belongs to whatever follows the marker, so it has to be dropped.

Relying on an overlap of offsets is fragile if nobody writes it down. I state it in a static_assert beside the helper that uses it, so a change of layout stops the build instead of yielding a wrong marker. A comment at the copying loop says why the values matter for single-byte tables too. The alternative is to guess the marker from the mappings, for example by looking for a byte that nothing uses, but that would be a new choice and not the table's own.

I do not want to pass the two values on blindly. If the description names a UCS-2 value for the marker while its mappings disagree, the builder probably has to refuse it or build something inconsistent. The helper therefore looks up the recorded value in from_ucs and requires that its bytes are exactly the marker byte. It then counts the entries of from_ucs that use this byte and requires exactly one. If either test fails, both optional members stay empty and the builder chooses as it does now.

The count looks redundant for contents that come from an image, since a second value holding the marker byte would probably have been read as unmapped. But table_contents is a plain struct that a caller can fill or alter before calling to_description. A default one has zeros in byte_class, which reads as marker 00 for U+0000. If such contents map only U+0000 to 00, the description now names that pair, which agrees with the mappings. If they also map U+2400 to 00, the count is 2 and nothing is set.

Take a table whose marker is 1A with the UCS-2 value U+001A, and whose contents map U+001A to 1A. byte_class[0] is 0x001A, and byte_class[1] might be 0x341A if the next byte in the image is 34. Today the description leaves invalid_byte and invalid_byte_ucs empty. With the change they hold 0x1A and 0x001A, because the conversion to unsigned char removes the 34. If from_ucs had no entry for U+001A, both would remain empty, as now.

The mappings, their order and their directions are not touched, and neither are the byte classes of the other types. The command-line tool passes descriptions to sources::direction_summary, which by its name probably looks only at the mappings, so I expect no difference there. Code that hands the description to build_table_image gets the old marker back, which is the purpose. I still have to check that the builder accepts an explicit marker that is also an ordinary mapping; its header describes exactly that case.

A test should build a single-byte table with an explicit marker that the builder would be unlikely to choose, read it, and check that the description holds both values. Building again and comparing the two marker fields would pin the whole round trip. Further cases should cover contents where the recorded value is unmapped, contents where two values share the byte, and a double-byte table, all of which must leave both members empty.

@@ -2,13 +2,15 @@
  * Turns a table image back into its mappings and measures beforehand how much work its tries would
  * take. read_table_contents probes each UCS-2 value and each start byte and collects two maps,
  * using walk_trie for multi-byte characters; to_description merges the maps into input for the
- * table builder. Since nodes can be shared, a small trie can describe a huge number of sequences.
+ * table builder and keeps the invalid byte of a single-byte table where the maps confirm it.
+ * Since nodes can be shared, a small trie can describe a huge number of sequences.
  * Callers therefore compare trie_steps with a limit, such as the one from trie_step_limit, before
  * they read the contents.
  */
 #include "table_builder/table_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tables/table_format.h"
 
@@ -62,6 +64,33 @@
     }
 }
 
+// The byte that marks unmappable from-UCS entries of a single-byte table, and the one UCS-2 value
+// that really maps to it.
+struct sbcs_marker {
+    unsigned char byte;
+    uint16_t ucs;
+};
+
+// A single-byte table keeps its marker where the other types keep their first two byte classes, so
+// table_contents::byte_class holds it: the UCS-2 value in [0], the byte in the low half of [1].
+static_assert(OFF_INVALID_BYTE_UCS == OFF_BYTE_CLASS && OFF_INVALID_BYTE == OFF_BYTE_CLASS + 2);
+
+// The marker of a single-byte table if the from-UCS map agrees with it, else nothing.
+std::optional<sbcs_marker> confirmed_marker(const table_contents &c) {
+    if (c.table_type != TABLE_SBCS) return std::nullopt;
+    // The cast drops the high half of [1], which is not part of the marker.
+    const sbcs_marker marker{static_cast<unsigned char>(c.byte_class[1]), c.byte_class[0]};
+    const bytes code{marker.byte};
+    const auto real = c.from_ucs.find(marker.ucs);
+    if (real == c.from_ucs.end() || real->second != code) return std::nullopt;
+    // Contents that a caller filled in may map further values to the byte; it cannot serve as the
+    // marker then.
+    const auto users = std::count_if(c.from_ucs.begin(), c.from_ucs.end(),
+                                     [&](const auto &entry) { return entry.second == code; });
+    if (users != 1) return std::nullopt;
+    return marker;
+}
+
 }  // namespace
 
 table_contents read_table_contents(const unsigned char *img) {
@@ -69,6 +98,8 @@
     c.table_type = table_type(img);
     for (const unsigned char *p = default_subchar(img); *p != 0 && p < default_subchar(img) + 31; ++p)
         c.default_subchar.push_back(*p);
+    // Copied for every type: in a single-byte table the first two values are the invalid byte's
+    // fields, which confirmed_marker reads.
     for (unsigned b = 0; b < 256; ++b) c.byte_class[b] = byte_class(img, b);
 
     // The counter is wider than 16 bits, as a uint16_t would wrap from 0xFFFF to 0 and the loop
@@ -215,9 +246,14 @@
         // confirm are left.
         if (forth == c.from_ucs.end() || forth->second != b) d.mappings.push_back({b, ucs, precision::to_ucs_only});
     }
-    // Start bytes without mappings can be kept only through the classes. The invalid byte of a
-    // single-byte table is not carried over, so the builder chooses it anew.
+    // Start bytes without mappings can be kept only through the classes.
     if (c.table_type == TABLE_DBCS || c.table_type == TABLE_MBCS) d.byte_class = c.byte_class;
+    // A rebuilt single-byte table marks unmappable values with the same byte as before. Without a
+    // confirmed marker both fields stay absent and the builder chooses.
+    if (const auto marker = confirmed_marker(c)) {
+        d.invalid_byte = marker->byte;
+        d.invalid_byte_ucs = marker->ucs;
+    }
     return d;
 }
 
